Each timing table is put together from many separate reads of its ini file. If the file is replaced while a table loads, the entries can mix values from the old and the new file. The combined standard item has the same weakness. Each table, and each combined item, should come from a single state of its file. Loading the standard tables also keeps other threads' lookups waiting while files are read and the log is written. Those lookups should go on working, with the previous standard tables, until the new ones are complete. Files that do not change must load exactly as today.

ReadKey calls platform::GetPrivateProfileInt once for every value, and everything that reads a timing is built on it. ReadTimingSection makes one such call for each entry of kLoadedKeys and one more for "Interlace", while SectionCount makes its own call for "count". The profile layer keeps a parsed file in a cache and reads it again when the file has changed on disk. Two neighbouring calls can therefore answer from two different versions of the same file.

That matters here because these values only make sense together. Suppose a section says DE_LENGTH 1920 with PIXELREATE 2200, and the file is replaced by one that says 1280 with 1650. If the replacement lands between the two reads, the present code can build a record with a horizontal total of 2200 and 1280 active pixels. Neither file ever contained that timing, and HasUsableSize accepts it because it only asks for positive numbers.

The count has the same problem. Take a standard file whose count is 3, replaced right after SectionCount by a file with sections 0 and 1 only. The loop still runs to n equal to 2, every key of section 2 reads as 0, and a record with nId 2 and zero sizes is stored. If the whole table is read from one state, the result is either the three entries of the old file or the two of the new one.

The profile header already offers the right tool. ProfileReader takes a file once and answers later reads by the same rules, including pending changes of an open batch, and it does not see changes made afterwards. I make one reader per table file and pass it to SectionCount and ReadTimingSection in place of the path. This gives the consistency without any retry or timestamp check in this file.

I also considered WalkPrivateProfile, which visits every key of a file in one pass. It gives names folded to lower case, in no set order, and values as text, so I would need a map from folded key names to members and a second conversion step. The key lists already pair each name with its field, and a lookup through the reader keeps the integer rule of GetPrivateProfileInt. The reader is the smaller and safer choice.

Both table loaders currently contain the same loop: take the count, read each section and append it. I move that loop into one helper, ReadTable, which owns the reader for the duration of one file. Each loader then keeps only its own rule, which is the size filter for the custom normal table and the forced bInterlace for the interlaced standard table. With a single place that opens the file, neither loader can go back to mixed reads by accident.

The size filter now runs after the table has been read, with std::remove_if. That function keeps the order of the remaining elements, and ReadTimingSection has already set each nId to its section number. With a count of 3 and no usable size in section 1, the present loop gives ids 0 and 2 at positions 0 and 1. The new code first holds ids 0, 1 and 2, then removes the middle one, and ends with the same two entries.

The second weakness is the lock in LoadStandardTables. It is taken at the top and held through four file reads and all the WriteLog calls, one per table and one per entry. The lookups are also made from a worker thread, and every lookup that needs m_lock waits for that disk work. For a table of 50 entries, 51 log entries are written while the mutex is held.

I therefore build the four standard tables in a local array, log them from there, and take the lock only to swap them in. A thread that asks during a reload gets the previous tables instead of waiting, and all four types change together under one lock. The guard is declared after the local array, so it is destroyed first and the old vectors are freed once the mutex is released. On a first load the previous tables are simply empty, which matches what lookups find before any load.

I do not do the same for LoadCustomTables, although the symmetry is tempting. SetResolutionItem changes the custom table and then its file. If the loader read a file without the lock, an edit could change both the table and the file in the meantime, and the swap would then put the older entry back into the table. While the lock is held across the reading, an edit that starts during the load waits and is applied to the fresh table. The standard tables have no such writer, so they do not need this protection.

ReadStandardCombinedItem needs the same treatment, because it fills one record from two key lists with a separate profile call per key. A file replaced between the lists could give the sizes of one version and the DE_TOP and DE_LEFT of another. One reader now serves both lists. The id still comes from the argument, and a refresh of 50 still replaces a file rate of 60, while a refresh of 0 keeps 60.

ReadKey has no use once every read goes through a reader, so a small template, ReadKeys, takes its place. It accepts any of the key arrays by reference and fills the matching members of a record. The remark that a missing file, section or key reads as 0 moves with it, since the size check depends on that default. Interlace is still read apart from the lists, because 2 has to become 1 and -1 has to become 0.

Consistency is per file, not across the four files of a set. Each file describes its own output type, and nothing in the loaders compares one type with another, so a joint state would gain nothing. The limit on the count stays in SectionCount, so a damaged value such as 5000 still gives kMaxEntries sections. A missing file still gives a count of 0 and an empty table.

Existing checks on counts, gaps in the ids and the combined item's rate should pass without change. A useful extra test loads the standard tables, rewrites the file with a different count and different sizes, loads again, and expects only the new entries. The replacement in the middle of a load is hard to time in a test without a hook in the profile layer. A test could run GetStandardCount on a second thread during reloads of an unchanged file and require the full count every time.

@@ -3,7 +3,9 @@
  * and writes edited custom entries back. The loaders fill the tables and, for the custom ones, the
  * paths; until then lookups find nothing and edits change nothing. One mutex guards the tables and
  * paths, and callers get copies, so no reference to an entry leaves the class. An edit changes the
- * table first, then the file, and undoes the table change if the file write fails.
+ * table first, then the file, and undoes the table change if the file write fails. Each table, and
+ * each combined standard item, is read from one state of its file, so a file replaced meanwhile
+ * cannot leave values of two versions side by side.
  */
 #include "app/ResolutionFileManger.h"
 
@@ -92,32 +94,48 @@
     {"DIS_FREQ_L", &tagRESOLUTION_TIMING::nDisFreqL},
 };
 
-// A missing file, section or key reads as 0, which HasUsableSize later relies on to spot
-// incomplete sections.
-int ReadKey(const QString& path, const QString& section, const char* key)
-{
-    return platform::GetPrivateProfileInt(section, QString::fromLatin1(key), 0, path);
-}
-
-tagRESOLUTION_TIMING ReadTimingSection(const QString& path, int n)
+// Fills the members that a key list names from one section. A missing file, section or key reads
+// as 0, which HasUsableSize later relies on to spot incomplete sections.
+template <size_t N>
+void ReadKeys(const platform::ProfileReader& file, const QString& section, const TimingKey (&keys)[N],
+              tagRESOLUTION_TIMING& t)
+{
+    for (const TimingKey& k : keys)
+        t.*k.field = file.GetInt(section, QString::fromLatin1(k.key), 0);
+}
+
+tagRESOLUTION_TIMING ReadTimingSection(const platform::ProfileReader& file, int n)
 {
     // Sections are named by their bare number, counted from 0, and that number becomes the entry's
     // id.
     const QString section = QString::number(n);
     tagRESOLUTION_TIMING t;
     t.nId = n;
-    for (const TimingKey& k : kLoadedKeys)
-        t.*k.field = ReadKey(path, section, k.key);
+    ReadKeys(file, section, kLoadedKeys, t);
     // Reduced to a plain flag: 2 in the file becomes 1, and -1 becomes 0.
-    t.bInterlace = ReadKey(path, section, "Interlace") >= 1 ? 1 : 0;
+    t.bInterlace = file.GetInt(section, "Interlace", 0) >= 1 ? 1 : 0;
     return t;
 }
 
 // The number of sections a table file lists, within 0..kMaxEntries.
-int SectionCount(const QString& path)
-{
-    const int count = platform::GetPrivateProfileInt("Setting", "count", 0, path);
+int SectionCount(const platform::ProfileReader& file)
+{
+    const int count = file.GetInt("Setting", "count", 0);
     return std::clamp(count, 0, CResolutionFileManger::kMaxEntries);
+}
+
+// Every listed section of a table file, in order, so position and id are equal in the result.
+std::vector<tagRESOLUTION_TIMING> ReadTable(const QString& path)
+{
+    // One reader for the count and all sections: it does not see later changes of the file, so the
+    // count always belongs to the sections read with it.
+    const platform::ProfileReader file(path);
+    const int count = SectionCount(file);
+    std::vector<tagRESOLUTION_TIMING> table;
+    table.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        table.push_back(ReadTimingSection(file, n));
+    return table;
 }
 
 // A normal output cannot be driven without its active and total sizes.
@@ -153,48 +171,50 @@
 
 void CResolutionFileManger::LoadCustomTables()
 {
-    // Held over all four files, so a lookup from another thread waits and never sees a half-filled
-    // table.
+    // Held over all four files, the reading included: a lookup from another thread waits and never
+    // sees a half-filled table, and an edit that starts meanwhile waits too, so that entries read
+    // before it cannot replace it.
     std::lock_guard<std::mutex> guard(m_lock);
     for (int type = 0; type < 4; ++type) {
         m_strCustomPath[type] = theApp.g_strAppDir + kCustomFiles[type];
         std::vector<tagRESOLUTION_TIMING>& table = m_custom[type];
-        table.clear();
-        const QString& path = m_strCustomPath[type];
-        const int count = SectionCount(path);
-        // With a count of 3 and no usable size in section 1, the normal table ends up with ids 0
-        // and 2 at positions 0 and 1.
-        for (int n = 0; n < count; ++n) {
-            const tagRESOLUTION_TIMING t = ReadTimingSection(path, n);
-            // The id stays the section's number, so the ids after a left-out entry keep theirs.
-            if (type == 0 && !HasUsableSize(t))
-                continue;
-            table.push_back(t);
-        }
+        table = ReadTable(m_strCustomPath[type]);
+        if (type != 0)
+            continue;
+        // The id stays the section's number, so the entries after a left-out one keep theirs. With
+        // a count of 3 and no usable size in section 1, the normal table ends up with ids 0 and 2
+        // at positions 0 and 1.
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [](const tagRESOLUTION_TIMING& t) { return !HasUsableSize(t); }),
+                    table.end());
     }
 }
 
 int CResolutionFileManger::LoadStandardTables()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Read and logged without m_lock, so lookups from other threads need not wait for the disk; they
+    // find the previous tables until the new ones are complete. No edit changes a standard table or
+    // its file, so nothing can be lost in between, unlike with the custom tables.
+    std::vector<tagRESOLUTION_TIMING> loaded[4];
     for (int type = 0; type < 4; ++type) {
-        const QString path = theApp.g_strAppDir + kStandardFiles[type];
-        std::vector<tagRESOLUTION_TIMING>& table = m_standard[type];
-        table.clear();
-        const int count = SectionCount(path);
-        for (int n = 0; n < count; ++n) {
-            tagRESOLUTION_TIMING t = ReadTimingSection(path, n);
-            // Every timing of the interlaced table is interlaced, whatever its file says.
-            if (type == kInterlacedType)
+        // Nothing is left out here, unlike in the custom normal table, so position and id stay
+        // equal. RestoreStandardItem depends on that.
+        std::vector<tagRESOLUTION_TIMING>& table = loaded[type];
+        table = ReadTable(theApp.g_strAppDir + kStandardFiles[type]);
+        // Every timing of the interlaced table is interlaced, whatever its file says.
+        if (type == kInterlacedType) {
+            for (tagRESOLUTION_TIMING& t : table)
                 t.bInterlace = 1;
-            // Nothing is left out here, unlike in the custom normal table, so position and id stay
-            // equal. RestoreStandardItem depends on that.
-            table.push_back(t);
         }
         WriteLog(GetLogDir(), 0, "Standard timing table %d: %d entries", type, static_cast<int>(table.size()));
         for (const tagRESOLUTION_TIMING& t : table)
             WriteLog(GetLogDir(), 0, "  %d: %dx%d %dHz", t.nId, t.nDeLength, t.nDeHeight, t.nRefreshRate);
     }
+    // All four change under one lock. The guard ends before `loaded` does, so the old tables are
+    // freed after the lock is released.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (int type = 0; type < 4; ++type)
+        m_standard[type].swap(loaded[type]);
     return 1;
 }
 
@@ -341,14 +361,13 @@
 // the stored paths. The section read and the id given to the result are independent.
 tagRESOLUTION_TIMING CResolutionFileManger::ReadStandardCombinedItem(int section, int id, int refresh) const
 {
-    const QString path = theApp.g_strAppDir + kCombinedFile;
+    // One reader for both key lists, so the derived values belong to the timing they are read with.
+    const platform::ProfileReader file(theApp.g_strAppDir + kCombinedFile);
     const QString name = QString::number(section);
     tagRESOLUTION_TIMING t;
     t.nId = id;
-    for (const TimingKey& k : kLoadedKeys)
-        t.*k.field = ReadKey(path, name, k.key);
-    for (const TimingKey& k : kDerivedKeys)
-        t.*k.field = ReadKey(path, name, k.key);
+    ReadKeys(file, name, kLoadedKeys, t);
+    ReadKeys(file, name, kDerivedKeys, t);
     // A refresh of 50 over a file rate of 60 gives 50, while 0 keeps 60. The other values stay as
     // read.
     if (refresh != 0)
